In a long folder, pictures load in the background from the first cell onwards, apart from the selected cell and the one last under the pointer. Someone who scrolls down therefore keeps looking at "Not Loaded" text while cells far above are filled in. Each of those loads can also change the height of a row above, and the scroll position does not follow, so the content on screen jumps.

Background loading should take the cells in view before the rest. When the layout is redone, the row at the top of a scrolled view should keep its position, as far as the content's height allows.

There are two causes, and they reinforce each other. NextCellToLoad prefers m_Selected and m_Hovered, then walks all cells from index 0 and returns the first unloaded one, without looking at the scroll position. Layout then computes every y from the top again and ends with SetContentSize. Nothing there relates the new positions to what was on screen, so a taller row above the view pushes the visible rows down.

An example shows both. Take twenty unloaded cells, two to a row, each 40 high, with a margin of 4, so the rows start at 4, 44, 84 and so on. The window is 200 high, scrolled to 84, with nothing selected or hovered. At present NextCellToLoad returns cell 0, which is out of view. If its picture makes that cell 104 high, the third row moves from 84 to 148 while the scroll position stays at 84, so the top of the view now falls inside the first row.

For the loading order I keep the two existing preferences and change only the final walk. An unloaded cell whose rectangle overlaps the range from GetScrollY() to GetScrollY() + GetHeight() is returned at once, and the first one outside is remembered as a fallback. In the example, cell 3 ends at 84, which is not greater than the view's top, so it is passed over and cell 4 is chosen. The comparisons are strict, so a cell that merely touches the view's edge counts as outside.

The order alone is not enough. Once the visible cells are done, the ones above are loaded in turn, and each of them can still shift the view. So Layout has to remember what was at the top before it moves anything, and scroll to the same thing afterwards.

I anchor on the row rather than on a single cell. Cells in a row are aligned at their bottoms, so a short cell's top moves when a neighbour grows, and holding on to that cell would push the neighbour's new height up out of view. With the row's top as the reference, a row that starts at the view's top grows downwards. The price is that a row that is only partly in view also pushes the rows below it down when it grows, which I accept because that row is itself on screen.

Finding the row relies on rows following each other without a gap, since y advances by exactly rowHeight. The row wanted is therefore the last one whose top is not below the scroll position. I look at tops only, because a freshly loaded cell already has its new height and its bottom would be misleading. A row's first cell is recognised by its left edge at kBrowserMargin, and the row's top is the smallest top among its cells.

That search needs the old positions, and LoadCell currently destroys them, because the replacement cell is constructed without being placed. I therefore give the new cell its predecessor's left and top before the swap. A side effect is that, between a load and the next layout, the cell already has a rectangle at the old corner instead of none. LoadAll can replace many cells before a layout, and each of them keeps its corner in the same way.

After the layout, the new scroll position is the row's new top plus the part that was hidden above the view. In the example the anchor is cell 4 with 0 hidden, its row now starts at 148, and the scroll position becomes 148. The content is then 472 high, so the limit of 272 for a client height of 200 does not interfere. Near the end of a folder that has become shorter, the limit does apply, and the view stops at the bottom of the content.

Timing matters as well. The frame passed to Draw maps content coordinates to the screen, so it has probably been set up for the scroll position of that moment. If Layout changed the position inside Draw, one picture would be drawn with a stale offset, and dragging a window edge could show that repeatedly. I therefore redo a stale layout in Update, after the background load and before CJWindow::Update brings the scroll bars up to date. The check in Draw stays for changes that arrive after the last Update, and the comments that name the places of relayout have to say so.

Resizing goes through the same path, since SetRect only marks the layout stale. When cells wrap differently, the former first cell of the top row may land in the middle of another row. The check in closeRow covers that, because it tests whether the cell's index lies anywhere between rowStart and end. The view then shows the row that contains that cell, which is the closest sensible equivalent.

A view scrolled to less than the margin starts above every row, so no row is found and the position is left alone; an unscrolled browser still starts at the top. The frame window can also append a folder to the cells already shown. Such cells have not been placed, and their rectangle is probably all zeros, which I still have to check against CRect. In that case their left edge is not at the margin and they end the search, so the earlier rows still supply the anchor.

A test should scroll a long folder, let one load come due and check that the cell loaded is in view, then that cells above are loaded once the visible ones are finished. A second should load a taller picture above the view and compare the screen rectangle of a cell in the top row before and after Update. Narrowing the window while scrolled deserves a check, and so does an unscrolled browser, whose position must remain 0.

@@ -2,8 +2,9 @@
  * Shows a folder of a tree over a list as wrapped rows of picture cells, with selection, keys, a
  * context menu and dragging out. SetList or ReplaceTree empties the cells, then ShowFolder fills
  * and lays them out. Entries not yet loaded start as text; Update swaps them for pictures one at a
- * time once m_NextLoadTime is reached, zero meaning that nothing is due. A new size only marks the
- * layout stale, and Draw or Select redoes it. The parent learns of selections, opens and created
+ * time once m_NextLoadTime is reached, zero meaning that nothing is due, and takes those in view
+ * before the rest. A new size only marks the layout stale, and Update, Draw or Select redoes it,
+ * holding on to the row at the top of the view. The parent learns of selections, opens and created
  * entries through NotifyParent.
  */
 #include "editor/browsers/ImageBrowser.h"
@@ -41,6 +42,34 @@
 constexpr int32_t kFirstContentHeight = 2001;
 constexpr float kDraggedOpacity = 0.65f;
 
+// The row that the top of a scrolled view falls in, for finding it again after a layout.
+struct CTopRow {
+    size_t m_FirstCell = 0;
+    // How much of the row lies above the view; -1 when the view begins above every row.
+    int32_t m_Hidden = -1;
+};
+
+// Rows touch each other, so the row sought is the last one whose top is not below the view's. The
+// first cell of a row is known by its left edge at the margin.
+CTopRow FindTopRow(const std::vector<std::unique_ptr<CImageBrowserCell>>& cells, int32_t scrollY)
+{
+    CTopRow found;
+    size_t start = 0;
+    // Cells just appended have no place yet and end the search.
+    while (start < cells.size() && cells[start]->GetRect().m_Left == kBrowserMargin) {
+        // Only the tallest cell reaches the row's top; the others were moved down.
+        int32_t top = cells[start]->GetRect().m_Top;
+        size_t next = start + 1;
+        for (; next < cells.size() && cells[next]->GetRect().m_Left > kBrowserMargin; ++next)
+            top = std::min(top, cells[next]->GetRect().m_Top);
+        if (top > scrollY)
+            break;
+        found = CTopRow{start, scrollY - top};
+        start = next;
+    }
+    return found;
+}
+
 CFont* FindBrowserFont(const char* name)
 {
     CFontList& fonts = GetFontList();
@@ -220,12 +249,17 @@
     int32_t widest = 0;
     size_t rowStart = 0;
     int32_t rowHeight = 0;
+    // Read from the old places, so before any cell moves.
+    const CTopRow topRow = FindTopRow(m_Cells, GetScrollY());
+    int32_t newTop = 0;
     const auto closeRow = [&](size_t end) {
         // Cells are placed at the row's top first, because its height is known only at its end.
         // Moving each down by the difference lines up the bottoms: in a row 60 high, a cell 40
         // high moves down 20.
         for (size_t i = rowStart; i < end; ++i)
             m_Cells[i]->MoveDown(rowHeight - m_Cells[i]->GetHeight());
+        if (topRow.m_FirstCell >= rowStart && topRow.m_FirstCell < end)
+            newTop = y;
         widest = std::max(widest, x);
         y += rowHeight;
     };
@@ -246,13 +280,19 @@
     // The loop closes a row only when the next one starts, so the last row is closed here.
     closeRow(m_Cells.size());
     SetContentSize(widest, y + kBrowserMargin);
+    // Rows above the view may have changed their heights; scrolling along keeps the top row where
+    // it was, unless the content now ends too early for that.
+    if (topRow.m_Hidden >= 0) {
+        const int32_t furthest = std::max(y + kBrowserMargin - GetClientHeight(), 0);
+        SetScrollY(std::min(newTop + topRow.m_Hidden, furthest));
+    }
 }
 
 void CImageBrowser::SetRect(const CRect& rect)
 {
     CJWindow::SetRect(rect);
-    // Laying out waits for the next Draw or Select, so several size changes in a row cost one
-    // layout.
+    // Laying out waits for the next Update, Draw or Select, so several size changes in a row cost
+    // one layout.
     m_RelayoutNeeded = true;
 }
 
@@ -260,8 +300,8 @@
 {
     if (!frame)
         return;
-    // Must come before the cells are drawn, since LoadCell may have put in a cell that has no
-    // place yet.
+    // Catches what changed since the last Update. Must come before the cells are drawn, since a
+    // cell that LoadCell put in has only its predecessor's corner until then.
     if (m_RelayoutNeeded)
         Layout();
     // Drawing uses content coordinates, so adding the scroll position keeps the bevel fixed at the
@@ -320,13 +360,17 @@
                 LoadCell(cell);
         }
     }
+    // Done here rather than left to Draw, because a layout can scroll, and Draw's frame is already
+    // set up for the old scroll position.
+    if (m_RelayoutNeeded)
+        Layout();
     for (const auto& cell : m_Cells)
         cell->GetItem().Update(dt);
     return CJWindow::Update(dt);
 }
 
-// The selected cell comes first, then the one last under the pointer, then the others in order.
-// The range check also covers -1, which stands for no cell.
+// The selected cell comes first, then the one last under the pointer, then those in view, then the
+// others, both in order. The range check also covers -1, which stands for no cell.
 int32_t CImageBrowser::NextCellToLoad() const
 {
     const auto unloaded = [this](int32_t cell) {
@@ -336,10 +380,20 @@
         return m_Selected;
     if (unloaded(m_Hovered))
         return m_Hovered;
-    for (int32_t cell = 0; cell < GetCellCount(); ++cell)
-        if (unloaded(cell))
+    const int32_t viewTop = GetScrollY();
+    const int32_t viewBottom = viewTop + GetHeight();
+    // The answer when nothing in view is left to load.
+    int32_t firstOutside = -1;
+    for (int32_t cell = 0; cell < GetCellCount(); ++cell) {
+        if (!unloaded(cell))
+            continue;
+        const CRect& rect = m_Cells[static_cast<size_t>(cell)]->GetRect();
+        if (rect.m_Bottom > viewTop && rect.m_Top < viewBottom)
             return cell;
-    return -1;
+        if (firstOutside < 0)
+            firstOutside = cell;
+    }
+    return firstOutside;
 }
 
 void CImageBrowser::LoadCell(int32_t index)
@@ -358,10 +412,13 @@
     std::unique_ptr<CImageBrowserItemBridge> made =
         item ? std::unique_ptr<CImageBrowserItemBridge>(item)
              : std::make_unique<CNoImageBrowserItemBridge>(m_Tree, entry);
+    auto loaded = std::make_unique<CImageBrowserCell>(std::move(made), CJString(m_List->GetItemName(entry)),
+                                                      GetNameFont(), false, false);
+    // The old corner serves until the next Layout, which looks for the row at the top of the view.
+    loaded->PlaceAt(cell.GetRect().m_Left, cell.GetRect().m_Top);
     // This destroys the old cell, so the `cell` reference must not be used from here on; the entry
     // was copied out beforehand.
-    m_Cells[static_cast<size_t>(index)] = std::make_unique<CImageBrowserCell>(
-        std::move(made), CJString(m_List->GetItemName(entry)), GetNameFont(), false, false);
+    m_Cells[static_cast<size_t>(index)] = std::move(loaded);
     m_RelayoutNeeded = true;
     const uint32_t took = platform::GetTicks32() - start;
     // The pause grows with the cost of loading, up to a limit, to leave time for other work. A
